The wallet tests claim that a "paid" mark and its grant land in the same flush, but the check on the amount looks at the settings store after the grant, not at what the flush held. A grant written after its own flush, or one that pays the wrong amount, would still pass. Staged coin counts, where the caller flushes, are missing from that list of grants. Please make the test compare exact amounts in the flush itself, and cover staging: the sum limit, waiting for the flush, going out with the next grant, and leaving the top bar alone.

The weak spot is at the end of the loop over `grants`. The test takes `before` as a tuple of golden coins, silver coins and prop stock, calls `g.pay()`, asserts that there was one flush with the mark set to "true", then takes `after` and expects the two tuples to differ. The trailing comment says that the grant was in that one flush, but both tuples come from the live settings store. Nothing in the check reads an amount out of `flushes[0]`.

The snapshot already holds what is needed. The `recordFlushes` call above the table lists both coin keys and `stock` along with the mark, so each recorded flush carries the coin texts and the prop stock. The present lines use only the mark from it. The cause is therefore not missing data but a comparison made against the wrong source.

Take the "prop" entry, which adds 2. Assuming that the stocks start at zero, the earlier entries leave golden at 8 and silver at 70, so `before` is 8, 70, 0. Suppose `addGameProps` flushed first and wrote the stock afterwards. Under the present lines there is one flush, the mark in it is "true", and `after` is 8, 70, 2, which differs from `before`, so the test passes. Under the new lines the snapshot has no stock entry, `flushedStock` gives 0, the expected value is 0 + 2, and the test fails as it should.

The second looseness is `EXPECT_NE` itself. If the system alert entry asked for 50 silver and the wallet paid 5, or credited golden instead, the tuples would still differ and the round would pass. I want every entry to state what it adds to each of the three stocks, with zeros written out, so that a wrong amount and a wrong key both show. This is why `Grant` gets three integers next to its name and its call.

I keep the live store in the check as well. Once the snapshot has matched, the same three sums are expected from the store after the payment. Since each entry adds something to at least one stock, these equalities imply the old inequality, so no check is lost. They also catch a grant that flushes the right amount and then adds the same amount a second time without a flush.

An alternative would be to keep the tuples and build one of them from the snapshot. That would fix the source but not the exactness, and a failing tuple comparison names the odd member less clearly than three separate expectations. Separate lines for golden, silver and the prop stock are longer, but a failure says directly which count is off, and `SCOPED_TRACE` still names the entry.

Reading a snapshot needs two small helpers, because coins are kept as encoded text and the prop stock as an integer turned into text. `flushedCoins` sends the text through the same `coins::decodeCoinCount` that `storedCoins` uses, and `flushedStock` uses `std::stoi`. A key without a value has no entry in the snapshot, so both helpers return 0 for a missing one. This matters in the first rounds, when silver and the prop stock have probably not been written yet.

The other gap is staging. The wallet offers `UtilityTool::stageCoinsCount`, which works like `saveCoinsCountToLocalData` but leaves the flush to its caller, so that a grant of two currencies reaches the store in one write together with its mark. That is the same rule as the one this loop checks, yet the table has no such entry. I add one that stages 2 golden and 30 silver and then flushes once. The comment saying that each entry raises exactly one of the amounts is no longer true then, so it changes too.

The table shows only that the usual pattern works. It cannot show that staging itself does not flush, except indirectly through the flush count, so a separate case covers that. It starts from 10 golden and 40 silver, stages 5 and 7 golden and spends 30 silver, and expects the returned counts 15, 22 and 10. No flush may be recorded up to that point, although `readCoinsCount` already gives 22 and 10. After one flush by the test, the single snapshot must hold both counts.

Staging 5 and then 7 on the same key is deliberate. If the second call started from the stored 10 instead of the staged count, it would return 17 and the first grant would be lost without any sign. The negative amount on the silver key covers an exchange between the currencies, which is the other natural use of two counts in one write.

A staged count should also not be left behind when some other grant flushes first. Another case stages 6 golden and then calls `addGameProps(4, 2)`, with no flush of its own. The one recorded flush has to contain both 6 coins and a stock of 2. The silver key was not touched, so the case expects no entry for it in the snapshot, and this also confirms that a missing entry really means an absent key.

The sum limit belongs with the existing saturation test, which already covers the flushing call and `updateLocalCoinsData`. I store `INT_MAX - 3`, stage 10 and expect `INT_MAX`, both as the result and when read back. Plain `int` arithmetic would overflow there by 7. Staging -1 afterwards must give `INT_MAX - 1`, because reaching the limit may not distort the next sum. I leave out the lower end here, since `addSaturated` is what decides both ends and its negative limit is probably covered by the case table of that test.

On screen, staging should show nothing by itself. The case builds a top bar over 40 silver coins, stages coins of both currencies and flushes, and then expects the silver label to still read "40" and the golden label to keep its earlier text. There must also be no note and no coin sound. I compare the golden label with its own earlier text, because what matters is that it does not change. Then `updateLocalCoinsData` adds 1 to each currency, and the labels must read "43" and "14", so the staged coins appear with the next update instead of being overwritten.

The remaining changes are small. The opening comment gains a mention of staged counts, and `<functional>` is included directly because the grant table stores `std::function` objects. No other program file is involved. All new expectations follow from the documented behaviour of the wallet functions, so a failure would point to a real break of that behaviour.

@@ -1,9 +1,10 @@
 // Coins and props: reading the stored coin text, sums that never wrap, one flush per grant
-// (so a "paid" mark written first is stored with it), who hears of a new stock, and what the
-// running screen shows.
+// (so a "paid" mark written first is stored with it), counts staged for the caller's own flush,
+// who hears of a new stock, and what the running screen shows.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
 void storeCoins(const char* key, int count) { settingsStore()->setStringForKey(key, coins::encodeCoinCount(count)); }
 
 int storedCoins(const char* key) { return coins::decodeCoinCount(settingsStore()->getStringForKey(key)); }
+
+// The coin count as one recorded flush held it. A key without a value has no entry in the
+// snapshot and counts as 0, the same as a key that was never written.
+int flushedCoins(const std::map<std::string, std::string>& snap, const char* key) {
+    const auto it = snap.find(key);
+    return it == snap.end() ? 0 : coins::decodeCoinCount(it->second);
+}
+
+// The same for a prop stock, which is a plain integer that the recorder turned into text.
+int flushedStock(const std::map<std::string, std::string>& snap, const std::string& key) {
+    const auto it = snap.find(key);
+    return it == snap.end() ? 0 : std::stoi(it->second);
+}
 
 class WalletTest : public GameTest {
 protected:
@@ -193,6 +207,12 @@
     EXPECT_EQ(storedCoins(settings::kSilverCoinsCountKey), INT_MAX);
     // Reaching the limit is not sticky: the next spending is taken exactly from INT_MAX.
     EXPECT_EQ(UtilityTool::saveCoinsCountToLocalData(-47, settings::kSilverCoinsCountKey), INT_MAX - 47);
+
+    // A staged count obeys the same limit: 3 below the end, a grant of 10 goes over it by 7.
+    storeCoins(settings::kGoldenCoinsCountKey, INT_MAX - 3);
+    EXPECT_EQ(UtilityTool::stageCoinsCount(10, settings::kGoldenCoinsCountKey), INT_MAX);
+    EXPECT_EQ(storedCoins(settings::kGoldenCoinsCountKey), INT_MAX);
+    EXPECT_EQ(UtilityTool::stageCoinsCount(-1, settings::kGoldenCoinsCountKey), INT_MAX - 1);
 }
 
 // These rules are plain functions of their arguments, so the test needs neither the fixture nor a
@@ -296,16 +316,27 @@
     recordFlushes({mark, settings::kGoldenCoinsCountKey, settings::kSilverCoinsCountKey, stock});
     struct Grant {
         const char* name;
+        int golden, silver, prop;  // what it adds to each of the three stocks
         std::function<void()> pay;
     };
-    // Each entry raises exactly one of the three amounts compared below. A new way of granting
-    // belongs in this list, so that it is held to the single flush too.
+    // Each entry states all three amounts, zeros included, so a grant that lands under a wrong key
+    // fails as well. A new way of granting belongs in this list, so that it is held to the single
+    // flush too.
     const std::vector<Grant> grants = {
-        {"coin bonus with note", [this] { app->handleAddCoinsAndShowMessage(kCurrencyGolden, 5, false, true); }},
-        {"coin bonus, system alert", [this] { app->handleAddCoinsAndShowMessage(kCurrencySilver, 50, true, false); }},
-        {"coins with label", [] { updateLocalCoinsData(settings::kSilverCoinsCountKey, 20, kCurrencySilver); }},
-        {"plain coins", [] { UtilityTool::saveCoinsCountToLocalData(3, settings::kGoldenCoinsCountKey); }},
-        {"prop", [this] { app->addGameProps(3, 2); }},
+        {"coin bonus with note", 5, 0, 0,
+         [this] { app->handleAddCoinsAndShowMessage(kCurrencyGolden, 5, false, true); }},
+        {"coin bonus, system alert", 0, 50, 0,
+         [this] { app->handleAddCoinsAndShowMessage(kCurrencySilver, 50, true, false); }},
+        {"coins with label", 0, 20, 0,
+         [] { updateLocalCoinsData(settings::kSilverCoinsCountKey, 20, kCurrencySilver); }},
+        {"plain coins", 3, 0, 0, [] { UtilityTool::saveCoinsCountToLocalData(3, settings::kGoldenCoinsCountKey); }},
+        {"prop", 0, 0, 2, [this] { app->addGameProps(3, 2); }},
+        {"both currencies, staged", 2, 30, 0,
+         [] {
+             UtilityTool::stageCoinsCount(2, settings::kGoldenCoinsCountKey);
+             UtilityTool::stageCoinsCount(30, settings::kSilverCoinsCountKey);
+             settingsStore()->flush();  // staging leaves this to the caller
+         }},
     };
     for (const Grant& g : grants) {
         SCOPED_TRACE(g.name);
@@ -317,19 +348,23 @@
         settingsStore()->flush();
         flushes.clear();
         settingsStore()->setBoolForKey(mark, true);  // unflushed, as the rule asks
-        const auto before =
-            std::make_tuple(storedCoins(settings::kGoldenCoinsCountKey), storedCoins(settings::kSilverCoinsCountKey),
-                            settingsStore()->getIntegerForKey(stock));
+        const int golden = storedCoins(settings::kGoldenCoinsCountKey) + g.golden;
+        const int silver = storedCoins(settings::kSilverCoinsCountKey) + g.silver;
+        const int prop = settingsStore()->getIntegerForKey(stock) + g.prop;
         g.pay();
         // Two flushes would leave a moment in which the mark is stored without the grant or the
         // grant without the mark. The check is an ASSERT because the next line reads the first
         // entry.
         ASSERT_EQ(flushes.size(), 1u);
         EXPECT_EQ(flushes[0].at(mark), "true");
-        const auto after =
-            std::make_tuple(storedCoins(settings::kGoldenCoinsCountKey), storedCoins(settings::kSilverCoinsCountKey),
-                            settingsStore()->getIntegerForKey(stock));
-        EXPECT_NE(before, after);  // the grant was in that one flush
+        // Read from the snapshot: the live store would also show a grant written after the flush.
+        EXPECT_EQ(flushedCoins(flushes[0], settings::kGoldenCoinsCountKey), golden);
+        EXPECT_EQ(flushedCoins(flushes[0], settings::kSilverCoinsCountKey), silver);
+        EXPECT_EQ(flushedStock(flushes[0], stock), prop);
+        // The live store agrees, so no other amount was written after that flush.
+        EXPECT_EQ(storedCoins(settings::kGoldenCoinsCountKey), golden);
+        EXPECT_EQ(storedCoins(settings::kSilverCoinsCountKey), silver);
+        EXPECT_EQ(settingsStore()->getIntegerForKey(stock), prop);
     }
 }
 
@@ -344,6 +379,39 @@
     EXPECT_EQ(settingsStore()->typeOf(settings::kGoldenCoinsCountKey), UserDefault::Type::None);
     EXPECT_EQ(screen->getChildByTag(50190), nullptr);
     EXPECT_EQ(audio->count("GetMoreCoins.caf.OGG"), 0);
+}
+
+TEST_F(WalletTest, StagedCountsWaitForTheCallersFlush) {
+    storeCoins(settings::kGoldenCoinsCountKey, 10);
+    storeCoins(settings::kSilverCoinsCountKey, 40);
+    recordFlushes({settings::kGoldenCoinsCountKey, settings::kSilverCoinsCountKey});
+    // The second golden grant builds on the first one, although that is not flushed yet. The
+    // silver coins are spent, as in an exchange of one currency for the other.
+    EXPECT_EQ(UtilityTool::stageCoinsCount(5, settings::kGoldenCoinsCountKey), 15);
+    EXPECT_EQ(UtilityTool::stageCoinsCount(7, settings::kGoldenCoinsCountKey), 22);
+    EXPECT_EQ(UtilityTool::stageCoinsCount(-30, settings::kSilverCoinsCountKey), 10);
+    EXPECT_TRUE(flushes.empty());
+    // Readers see the new counts at once.
+    EXPECT_EQ(UtilityTool::readCoinsCount(settings::kGoldenCoinsCountKey), 22);
+    EXPECT_EQ(UtilityTool::readCoinsCount(settings::kSilverCoinsCountKey), 10);
+    settingsStore()->flush();
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushedCoins(flushes[0], settings::kGoldenCoinsCountKey), 22);
+    EXPECT_EQ(flushedCoins(flushes[0], settings::kSilverCoinsCountKey), 10);
+}
+
+TEST_F(WalletTest, StagedCoinsGoOutWithTheNextGrant) {
+    const std::string stock = settings::powerLocalSaveKey(4);
+    recordFlushes({settings::kGoldenCoinsCountKey, settings::kSilverCoinsCountKey, stock});
+    UtilityTool::stageCoinsCount(6, settings::kGoldenCoinsCountKey);
+    EXPECT_TRUE(flushes.empty());
+    // The prop grant flushes by itself and takes the waiting coins along.
+    app->addGameProps(4, 2);
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushedCoins(flushes[0], settings::kGoldenCoinsCountKey), 6);
+    EXPECT_EQ(flushedStock(flushes[0], stock), 2);
+    // The other currency was not staged, so its key is absent and not a written zero.
+    EXPECT_EQ(flushes[0].count(settings::kSilverCoinsCountKey), 0u);
 }
 
 // ---- telling the player ----
@@ -425,6 +493,29 @@
     // 1 + 1 = 2 in the same way.
     EXPECT_EQ(storedCoins(settings::kGoldenCoinsCountKey), 10);
     EXPECT_EQ(settingsStore()->getIntegerForKey(settings::powerLocalSaveKey(4)), 2);
+}
+
+TEST_F(WalletTest, StagedCoinsShowWithTheNextCoinUpdate) {
+    storeCoins(settings::kGoldenCoinsCountKey, 10);
+    storeCoins(settings::kSilverCoinsCountKey, 40);
+    PropsScreen* layer = runScreen(-1);
+    Vec2 golden, silver;
+    app->createTopBarContents(layer, Director::getInstance()->getVisibleSize(), golden, silver, 1, kGameModeClassic,
+                              true);
+    const std::string goldenText = coinLabel(layer, wallet::kGoldenLabelTag)->getString();
+    UtilityTool::stageCoinsCount(3, settings::kGoldenCoinsCountKey);
+    UtilityTool::stageCoinsCount(2, settings::kSilverCoinsCountKey);
+    settingsStore()->flush();
+    // Neither staging nor the flush tells the player anything.
+    EXPECT_EQ(coinLabel(layer, wallet::kGoldenLabelTag)->getString(), goldenText);
+    EXPECT_EQ(coinLabel(layer, wallet::kSilverLabelTag)->getString(), "40");
+    EXPECT_EQ(layer->getChildByTag(50190), nullptr);
+    EXPECT_EQ(audio->count("GetMoreCoins.caf.OGG"), 0);
+    // The next update counts the staged coins in: 40 + 2 + 1 and 10 + 3 + 1.
+    EXPECT_EQ(updateLocalCoinsData(settings::kSilverCoinsCountKey, 1, kCurrencySilver), 43);
+    EXPECT_EQ(coinLabel(layer, wallet::kSilverLabelTag)->getString(), "43");
+    EXPECT_EQ(updateLocalCoinsData(settings::kGoldenCoinsCountKey, 1, kCurrencyGolden), 14);
+    EXPECT_EQ(coinLabel(layer, wallet::kGoldenLabelTag)->getString(), "14");
 }
 
 TEST_F(WalletTest, CoinUpdateFindsTheBarOfTheOverlayOrScreen) {
